A crash report describes the start that sends it, not the run that crashed. If the game or system is updated in between, the crash is filed under the wrong app version, and the app id and channel are the facade's defaults, because the report goes out before the game configures them. The report should carry the crashed run's app id, app version, system version, channel and SDK version, as last known when the app became active or a player logged in. The crash file may gain an entry for this. Older crash files, and an id and channel unset at the crash, should be reported as today. Other pings stay unchanged.

keepUncaughtException writes four things into the crash file: the name, the stack, the reason and the time. Nothing in it says which version of the game was running, on which system, or under which app id and channel. The next start reads the file in appUncaughtException and sends getErrorInfo(errorInfoBase64(*crash)), and getErrorInfo takes its device query from allinfo(). So half of the report comes from the crash and the other half from the process that happens to send it.

For device_id or device_model this makes no difference, because the phone is the same. For app_version and device_sys it does, because a crash is a common reason to install an update. The first start after the update then files the old crash under the new version, which makes a fixed bug look alive in the release that fixed it.

The app id and channel are worse off. Statistics start with the facade's creation, and the game can only configure the facade after that. At that moment appId_ is 0 and channelId_ is "2", so a report sent from there carries app_id=0 and public=2 whatever the game uses. The crashed run usually knew the right values, but it never wrote them down.

Take a run with app id 7, channel "5" and version "1.0" that crashes after its first start ping, followed by an update to "1.1". The present lines report app_id=0, app_version=1.1 and public=2. With the run's details in the file, the same crash gives app_id=7, app_version=1.0 and public=5, while times, name, reason and info are the same as before.

The obvious fix is to call allinfo() inside keepUncaughtException and store the whole query, but I don't want that. The handler runs on the throwing thread, possibly a worker, while the toolbox is asked for the carrier and the identifiers on the main thread today. Storing the complete query would also put the device id and advertising id into a file in the documents folder, although the next start can read those again by itself.

Delaying the report until the game has configured the facade is another option. It would correct the id and channel but not the app version after an update, and it would change when the file is read and removed. Recording the run while it is healthy solves both problems and leaves the moment of sending alone.

So I gather the five values that belong to a run into one small struct, RunInfo, and keep a copy ready on the main thread. The copy is taken before the handler is installed, again in applicationDidBecomeActive, and again in addLogin. The first covers a crash very early in the run, and the second comes 0.3 seconds after the start and at each return to the foreground. A login is a good third point, because the game has probably configured the facade by then.

The copy is shared between threads, so it needs a mutex, and a mutex in a crash handler deserves care. keepRun is handed the new value already built and only swaps it in under the lock. Moving strings does not throw, so a thread cannot reach the handler while it holds this lock, and another thread holds it only briefly. The holder is allocated once and never freed, so that a crash during the destruction of static objects still finds it intact.

The id and channel need one exception. Until the game sets an id, both are just the facade's defaults, and writing them down as facts about the run would be misleading. crashRun therefore leaves both out while the id is "0", and runOfCrash falls back to the sending start's values for whatever is missing. A crash before configuration is then reported with the same id and channel as today, but with its own app version.

The same fallback handles old data. A file written before this change has no "error_run" entry, so runOfCrash returns the current run untouched and the address is what getErrorInfo builds now. An "error_run" that is not an object is treated the same way, and a value in it that is empty or not text falls back alone. The four existing keys keep their names and meaning, so errorInfoBase64 does not change.

allinfo() can no longer be the only place that joins the query, because the report needs the same query for a different run. I move the joining into deviceQuery, which takes the address and a RunInfo, and let allinfo() call it with the current run. The fields keep their order and their texts, including the rule that mac is read only below system version 7.0. That check goes on using the present device and not the crashed run's version, since the address would be read now.

The error address gets the same treatment. getErrorInfo keeps its signature and result but shares errorUrl with the crash report, so the rule that errorQuery is appended after the escaping lives in one place. The start, login, register and exit pings still go through allinfo() and still describe the current run, which is right for them.

One gap remains by design: if the game changes its configuration after the last of these moments, the report carries the older values. Closing it would mean recording from the setters, which are defined outside this code. Reading the facade from the handler instead would bring back the threading problem. A game normally configures once at launch, so I accept this.

A test should make the facade, set an id and channel, call applicationDidBecomeActive, invoke the installed handler, then change the bundle version, id and channel and call appUncaughtException. The request should carry the first set of values and the crash file should be gone. A second case should use a hand-written file with only the four old keys and expect exactly getErrorInfo(errorInfoBase64(crash)). A third should crash with the id still 0 and check that "error_run" holds neither app_id nor public. The existing checks on allinfo() guard the moved query.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <sstream>
 
 #include <nlohmann/json.hpp>
@@ -69,6 +70,116 @@
   return text;
 }
 
+constexpr const char kSdkVersion[] = "3.0.0";
+// The crash file's entry about the run that crashed. The keys inside it are the names the same
+// values have in the device query.
+constexpr const char kCrashRunKey[] = "error_run";
+
+// The values of the device query that belong to one run of the game and not to the phone: an
+// update or another configuration can lie between a crash and the start that reports it.
+struct RunInfo {
+  std::string appId, appVersion, systemVersion, channelId;
+  std::string sdkVersion = kSdkVersion;
+
+  // While the game has set no id, the id and the channel are only the facade's defaults.
+  bool configured() const { return appId != "0"; }
+};
+
+// The run as it stands now. Main thread.
+RunInfo currentRun(std::int32_t appId, const std::string& channelId) {
+  RunInfo run;
+  run.appId = std::to_string(appId);
+  run.appVersion = os::textOf(KYUtil::getAPPInfo()->object("CFBundleVersion"));
+  run.systemVersion = os::device::current().systemVersion;
+  run.channelId = channelId;
+  return run;
+}
+
+// The device query, raw: what belongs to the run comes from `run`, the rest from the phone now.
+std::string deviceQuery(const std::string& address, const RunInfo& run) {
+  os::device::Profile device = os::device::current();
+  std::string info = "ip=" + (address.empty() || address == "(null)" ? std::string("null") : address);
+  info += "&app_id=" + run.appId;
+  info += "&app_version=" + run.appVersion;
+  info += "&device_id=" + KYUtil::sharedDeviceId();
+  info += "&device_type=" + device.model();
+  info += "&device_model=" + KYUtil::getDevice();
+  info += "&device_sys=" + run.systemVersion;
+  info += "&device_carrier=" + nullWhenEmpty(KYUtil::getTelephonyOperators());
+  std::optional<std::string> mac;
+  // iOS 7 and later give apps no real MAC address, so from 7.0 on mac stays empty and goes out as
+  // null. The address would be read now, so the phone's present version decides.
+  if (device.systemVersionNumber() < 7.0) mac = KYUtil::getMacAddress();
+  info += "&mac=" + nullWhenEmpty(mac);
+  info += "&extid=" + KYUtil::uuid();
+  info += "&breakout=" + std::to_string(KYUtil::isJailbroken() ? 1 : 0);
+  info += "&idfa=" + nullWhenEmpty(KYUtil::getIdfa());
+  info += "&public=" + run.channelId;
+  info += "&sdk=" + run.sdkVersion;
+  return info;
+}
+
+// errorQuery must arrive encoded: it is appended after the escaping so that its percent signs are
+// not escaped a second time.
+std::string errorUrl(const std::string& query, const std::string& errorQuery) {
+  return os::text::percentEscapeUrl(logServer() + "error?" + query) + errorQuery;
+}
+
+// The run as the main thread last saw it, ready for a crash on any thread.
+struct KeptRun {
+  std::mutex mutex;
+  RunInfo run;
+};
+
+// Never freed, so a crash while static objects are destroyed still finds it.
+KeptRun& keptRun() {
+  static KeptRun* kept = new KeptRun;
+  return *kept;
+}
+
+// Only a swap happens under the lock. It cannot throw, so no thread enters the exception handler
+// while holding the lock the handler takes.
+void keepRun(RunInfo run) {
+  KeptRun& kept = keptRun();
+  std::lock_guard<std::mutex> lock(kept.mutex);
+  std::swap(kept.run, run);
+}
+
+// The kept run as the crash file stores it, without the id and the channel while the game has set
+// none.
+nlohmann::ordered_json crashRun() {
+  RunInfo run;
+  {
+    KeptRun& kept = keptRun();
+    std::lock_guard<std::mutex> lock(kept.mutex);
+    run = kept.run;
+  }
+  nlohmann::ordered_json stored = {
+      {"app_version", run.appVersion}, {"device_sys", run.systemVersion}, {"sdk", run.sdkVersion}};
+  if (run.configured()) {
+    stored["app_id"] = run.appId;
+    stored["public"] = run.channelId;
+  }
+  return stored;
+}
+
+// The run a kept crash belongs to. What the file does not tell (all of it in a file of an older
+// SDK) stays as `run` has it.
+RunInfo runOfCrash(const os::Dictionary& crash, RunInfo run) {
+  auto stored = crash.contains(kCrashRunKey) ? os::cast<os::Dictionary>(crash.object(kCrashRunKey)) : nullptr;
+  if (!stored) return run;
+  auto take = [&stored](const char* key, std::string& value) {
+    std::string text = os::stringOf(stored->object(key));
+    if (!text.empty()) value = std::move(text);
+  };
+  take("app_id", run.appId);
+  take("app_version", run.appVersion);
+  take("device_sys", run.systemVersion);
+  take("public", run.channelId);
+  take("sdk", run.sdkVersion);
+  return run;
+}
+
 // Null until appUncaughtException stores a handler. Atomic, since a crash may read it on another
 // thread than the one that stored it.
 std::atomic<os::UncaughtExceptionHandler> previousHandler{nullptr};
@@ -81,12 +192,13 @@
     if (i) stack += '\n';
     stack += exception.callStackSymbols[i];
   }
-  // errorInfoBase64 reads these same keys after a later start, so both sides must change together.
-  // The time is stored as text.
+  // errorInfoBase64 and runOfCrash read these same keys after a later start, so both sides must
+  // change together. The time is stored as text.
   nlohmann::ordered_json crash = {{"error_name", exception.name},
                                   {"error_arr", stack},
                                   {"error_reason", exception.reason},
-                                  {"error_times", std::to_string(KYUtil::getTimes())}};
+                                  {"error_times", std::to_string(KYUtil::getTimes())},
+                                  {kCrashRunKey, crashRun()}};
   std::string path = crashFilePath();
   // Written beside the real file and renamed over it, so a process dying in mid-write does not
   // leave half a crash under the name appUncaughtException reads. The inner block closes the
@@ -128,14 +240,20 @@
   setDeviceAddress(std::string());
 }
 
+// The game configures the facade after making it, so the run kept for a crash is taken again here
+// and at a login.
 void ReZuzIravurev::applicationDidBecomeActive() {
+  keepRun(currentRun(appId_, channelId_));
   sendPing(getSDKUrlType("start", "0"));
   sendPing(getTarVoSDKUrlType("start", "0"), tarvoAllInfo());
 }
 
 void ReZuzIravurev::applicationDidResignActive() { sendPing(getSDKUrlType("exit", "0")); }
 
-void ReZuzIravurev::addLogin(const std::string& userId) { sendPing(getSDKUrlType("login", userId)); }
+void ReZuzIravurev::addLogin(const std::string& userId) {
+  keepRun(currentRun(appId_, channelId_));
+  sendPing(getSDKUrlType("login", userId));
+}
 
 void ReZuzIravurev::addRegister(const std::string& userId) { sendPing(getSDKUrlType("reg", userId)); }
 
@@ -151,10 +269,9 @@
   return os::text::percentEscapeUrl(os::text::trimWhitespaceAndNewlines(logServer() + "a?action=" + action));
 }
 
-// errorQuery must arrive encoded: it is appended after the escaping so that its percent signs are
-// not escaped a second time.
+// Describes the current run; the report of a kept crash names the run that crashed instead.
 std::string ReZuzIravurev::getErrorInfo(const std::string& errorQuery) const {
-  return os::text::percentEscapeUrl(logServer() + "error?" + allinfo()) + errorQuery;
+  return errorUrl(allinfo(), errorQuery);
 }
 
 // Each value is encoded by itself, since a + or = from the Base64 text, or an & in a reason, would
@@ -180,8 +297,11 @@
     // object, ends without a ping.
     nlohmann::ordered_json parsed = nlohmann::ordered_json::parse(content.str(), nullptr, false);
     if (auto crash = parsed.is_discarded() ? nullptr : os::cast<os::Dictionary>(os::fromJson(parsed)))
-      sendPing(getErrorInfo(errorInfoBase64(*crash)));
-  }
+      sendPing(errorUrl(deviceQuery(deviceAddress(), runOfCrash(*crash, currentRun(appId_, channelId_))),
+                        errorInfoBase64(*crash)));
+  }
+  // Before the handler is installed, so that even an early crash finds a run to store.
+  keepRun(currentRun(appId_, channelId_));
   // On a repeated call the handler returned is our own. Storing it would make
   // keepUncaughtException call itself without end, so the one remembered before stays.
   os::UncaughtExceptionHandler before = os::setUncaughtExceptionHandler(keepUncaughtException);
@@ -189,27 +309,7 @@
 }
 
 std::string ReZuzIravurev::allinfo() const {
-  const std::string& address = deviceAddress();
-  os::device::Profile device = os::device::current();
-  std::string info = "ip=" + (address.empty() || address == "(null)" ? std::string("null") : address);
-  info += "&app_id=" + std::to_string(appId_);
-  info += "&app_version=" + os::textOf(KYUtil::getAPPInfo()->object("CFBundleVersion"));
-  info += "&device_id=" + KYUtil::sharedDeviceId();
-  info += "&device_type=" + device.model();
-  info += "&device_model=" + KYUtil::getDevice();
-  info += "&device_sys=" + device.systemVersion;
-  info += "&device_carrier=" + nullWhenEmpty(KYUtil::getTelephonyOperators());
-  std::optional<std::string> mac;
-  // iOS 7 and later give apps no real MAC address, so from 7.0 on mac stays empty and goes out as
-  // null.
-  if (device.systemVersionNumber() < 7.0) mac = KYUtil::getMacAddress();
-  info += "&mac=" + nullWhenEmpty(mac);
-  info += "&extid=" + KYUtil::uuid();
-  info += "&breakout=" + std::to_string(KYUtil::isJailbroken() ? 1 : 0);
-  info += "&idfa=" + nullWhenEmpty(KYUtil::getIdfa());
-  info += "&public=" + channelId_;
-  info += "&sdk=3.0.0";
-  return info;
+  return deviceQuery(deviceAddress(), currentRun(appId_, channelId_));
 }
 
 os::Ref<os::Dictionary> ReZuzIravurev::tarvoAllInfo() const {
